The skinned-draw benchmark reports device constant calls per draw only as one sum, although the aim is one call per register file. Report the float, integer and boolean vertex calls separately as well, so a regression shows which file causes it. Keep the existing total.

The benchmark adds up the `SetVertexShaderConstantF`, `SetVertexShaderConstantI` and `SetVertexShaderConstantB` counts, divides the sum by `dDraws` and publishes it as `device_calls_per_draw`. The opening comment gives the aim as one call per register file, but a sum over three files cannot show whether that aim is met. The information exists when the three counts are read and is lost in the addition.

Take 1000 draws. If the float file is sent in two pieces each time, the counts are 2000, 0 and 0, and the present counter shows 2. If the float and integer files are each sent once per draw, the counts are 1000, 1000 and 0, and the counter also shows 2. The first case misses the aim and the second meets it. With one counter per file, the first case reads 2, 0 and 0 and the second reads 1, 1 and 0, while the total stays 2 in both.

I keep `device_calls_per_draw` under its name and with its meaning, because someone may be comparing it between runs. Replacing it with the three new counters would break that comparison for no gain. Reading each count once into a local `double` lets the total be built from the same values as the parts, so they cannot disagree. Failing the benchmark when a file exceeds one call is another possibility, but this code reports figures and leaves the judgement to the reader, so I stay with reporting. The constant shadow commits each file's changed range with one device call, so a per-file figure above 1 points directly at the file where that no longer holds.

A run without draws needs no new handling, since `dDraws` is then 1 and the new counters use the same divisor. The counters cover the vertex files only, as the total does now. The opening comment has to mention the separate figures. A check of the output should confirm that the three new values add up to the total, apart from display rounding.

@@ -1,8 +1,9 @@
 // The constants of one draw of a skinned geometry: an HLSL vertex program
 // with 20 predefined values, 30 bones of three registers and the diffuse
 // colours of 4 lights, set through its constant map and committed to the
-// device. Reports nanoseconds per draw, device constant calls per draw
-// (one per register file is the aim) and heap allocations per draw (0).
+// device. Reports nanoseconds per draw, device constant calls per draw,
+// in total and for the float, integer and boolean vertex files separately
+// (one per register file is the aim), and heap allocations per draw (0).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -153,11 +154,17 @@
         const double dDraws = double(iDraws ? iDraws : 1);
         state.counters["allocations_per_draw"] =
             double(BenchAllocations() - lAllocationsBefore) / dDraws;
-        state.counters["device_calls_per_draw"] =
-            double(d3d9::test::Calls(pkDevice, d3d9::test::Call::SetVertexShaderConstantF) +
-                   d3d9::test::Calls(pkDevice, d3d9::test::Call::SetVertexShaderConstantI) +
-                   d3d9::test::Calls(pkDevice, d3d9::test::Call::SetVertexShaderConstantB)) /
-            dDraws;
+        // The total alone cannot tell two files sent once from one file sent in two pieces.
+        const double dFloatCalls =
+            double(d3d9::test::Calls(pkDevice, d3d9::test::Call::SetVertexShaderConstantF));
+        const double dIntCalls =
+            double(d3d9::test::Calls(pkDevice, d3d9::test::Call::SetVertexShaderConstantI));
+        const double dBoolCalls =
+            double(d3d9::test::Calls(pkDevice, d3d9::test::Call::SetVertexShaderConstantB));
+        state.counters["float_calls_per_draw"] = dFloatCalls / dDraws;
+        state.counters["int_calls_per_draw"] = dIntCalls / dDraws;
+        state.counters["bool_calls_per_draw"] = dBoolCalls / dDraws;
+        state.counters["device_calls_per_draw"] = (dFloatCalls + dIntCalls + dBoolCalls) / dDraws;
         spSkin->m_pvBoneMatrices = nullptr;
     }
     NiD3DProgramCreator::ShutdownStandardCreators();
